The two login window tests, at scale 1 and at scale 2, each spell out the same served page, window creation, navigation and waits. The game window tests likewise repeat their opening steps. The login window's page area is written as raw numbers in several forms, and the address arithmetic for a skin image's pixel is written out again wherever alpha is checked. A change to the skin or to the opening sequence therefore needs matching changes in several places, and one is easily missed. State these things once and have the tests share them, keeping every present check and each game test's own page.

The scale-1 and scale-2 login tests begin with the same work. Each serves the same HTML under /login/, creates the window with WS_EX_APPWINDOW and kStyle, navigates the pop-up's view and shows the window. Each then waits for four things in the same order: the window's geometry, the pop-up's geometry, the loaded view, and the colour 0x1d6f5a near the page's lower left corner. What follows that sequence differs between the two tests, as do the images each loads before creating the window.

The copies have already drifted a little. The scale-1 test asserts that m_ieWnd is not null before using it, while the scale-2 test dereferences it straight away. The scale-1 test also prints the window's position and the pixel it found when a wait fails, and the scale-2 test prints nothing. Neither difference has anything to do with the scale, so they look like accidents of copying.

The page area has the same problem in another form. It appears as 432, 262 with 680 and 370 added in both page rectangles, as RECT{432, 262, 1112, 632} in the scale-1 sampling loop, and as a local pageArea in the scale-2 test. The two checks just outside the page use 431, 432 + 680 and 362. These all describe one rectangle of the skin, and a reader has to do the sums to see that.

The third repetition is the expression that finds a pixel's bytes from GetBits and GetPitch. ShownPixel has it, the background loop and the close button loop have it again, and Opaque has a subscript version of it. Opaque is exactly the test that the two loops need, but it is defined further down, with the scale-2 helpers, so the scale-1 test cannot call it.

I therefore put the shared pieces beside ShownPixel, ahead of the first test. kIeArea holds the area in the window's own coordinates, and PageRectAt moves it to a window position. PixelAt does the address arithmetic, and Opaque sits on top of it. OpenLogin carries the whole login sequence, and OpenGame carries the opening steps that the two game tests share.

OpenLogin and OpenGame are free functions that take the window, the server and the expected position. The tests keep ownership of the server and the window, so the order in which those objects are constructed and destroyed stays as it is. I considered fixture methods, but the functions need only the position from the fixture, and each test computes that anyway for its later checks. Passing it in also lets the scale-1 login test sample the root window's pixel before the window exists, which it must do to prove that the transparent corner shows through.

A fatal assertion inside a helper returns only from that helper. If a test called OpenLogin plainly, a failed creation would let the test go on with a null m_ieWnd or an unplaced window. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helpers' comments say so, because a later caller could easily forget it.

OpenGame deliberately stops earlier than OpenLogin. The scale-1 game test inspects the widget's visual and its title as soon as the geometry is right, before it waits for the view to load. The served page has a title of its own, and I would rather not move the window title check to after the load and so change what it observes. The load and pixel waits therefore stay in the game tests.

The two game pages also differ: the scale-2 one has a line of text and the scale-1 one is plain. I leave each server.Add call in its test and let OpenGame navigate to the shared address /user/play/game.html. Forcing one page on both would save two lines, but it would change a test's input for no gain. The login pages are identical, so that one moves into OpenLogin.

The rectangle values can be checked with an example. With the window at (100, 50), the present lines compute a page from 100 + 432 = 532 and 50 + 262 = 312 to 532 + 680 = 1212 and 312 + 370 = 682. PageRectAt adds the same position to kIeArea, whose edges are 432, 262, 1112 and 632, and also gives (532, 312, 1212, 682). The checks just outside the page keep their source pixels: kIeArea.left - 1 is 431, kIeArea.right is 1112, and kIeArea.top + 100 is 362.

The sampling loops keep their conditions too. A background pixel with alpha 254 is skipped today because p[3] != 255 holds, and it is skipped afterwards because Opaque returns false. A sample at (432, 262) is left out because RECT::Contains includes the left and top edges, and one at x = 1112 is not left out on account of the page because the right edge is exclusive. In the background loop I still need the raw bytes to recognise gold, so it calls PixelAt for those after the skip. The close button loop needs only Opaque and ShownPixel.

Some small differences do follow. The scale-2 login test gains the null check on m_ieWnd and the more detailed failure messages. The scale-1 login test looks at the widget's visual after the page is up instead of just before the wait for the pop-up. I expect no different answer there, since a window's visual is settled when its native window is made. In the scale-2 test the position is now computed before the window is created, and it depends only on the size and probably on the work area read during set-up.

The timeouts stay as they are: 15000 ms for the load, 5000 ms for the page's pixel, and PumpUntil's default of 3000 ms for the geometry waits. The scale-2 tests also keep their PumpFor(200) after the page shows, before the device-pixel grab. That settling time belongs to the grab and not to opening the window, so it does not go into a helper that the scale-1 test uses as well.

No new test case is needed, because these are tests and their expectations are the thing to preserve. What should be confirmed is that the file passes both in the normal run and in the separate one with GDK_SCALE=2, since the scale-2 fixture asserts that factor. It is also worth breaking one wait in OpenLogin on purpose, for instance by expecting a wrong colour, to see that the calling test stops there and reports the pixel it found.

@@ -57,11 +57,64 @@
     return web && !webkit_web_view_is_loading(web);
 }
 
+// The login window's "ie" area, 680 x 370, in its client coordinates.
+constexpr RECT kIeArea{432, 262, 432 + 680, 262 + 370};
+
+// Where the login page lies on the screen when its window is at `at`.
+RECT PageRectAt(POINT at)
+{
+    return {at.x + kIeArea.left, at.y + kIeArea.top, at.x + kIeArea.right, at.y + kIeArea.bottom};
+}
+
+// Serves the login page, opens the window on it and waits until the window
+// is at `at` with the page showing over its "ie" area. To be called in
+// ASSERT_NO_FATAL_FAILURE.
+void OpenLogin(CHtmlWnd& login, CTestHttpServer& server, POINT at)
+{
+    server.Add("/login/", R"(<!doctype html><html><head><meta charset="utf-8"><title>Đăng nhập</title></head>
+<body style="margin:0;background:#1d6f5a;color:#fff;font:16px sans-serif"><p style="margin:24px">Đăng nhập</p></body></html>)");
+    ASSERT_TRUE(login.CreateWnd(GetDesktopWindow(), WS_EX_APPWINDOW, kStyle));
+    ASSERT_NE(login.m_ieWnd, nullptr);
+    login.m_ieWnd->m_view.Navigate(orv::Utf8ToWide(server.Url("/login/")));
+    login.ShowSkinWindow(TRUE);
+
+    const RECT expected{at.x, at.y, at.x + 1222, at.y + 780};
+    ASSERT_TRUE(PumpUntil([&] { return NativeGeometry(login.m_hWnd) == expected; }))
+        << NativeGeometry(login.m_hWnd).left << "," << NativeGeometry(login.m_hWnd).top;
+    // The page's pop-up lies exactly over the area.
+    const RECT page = PageRectAt(at);
+    ASSERT_TRUE(PumpUntil([&] { return NativeGeometry(login.m_ieWnd->m_hWnd) == page; }));
+    ASSERT_TRUE(PumpUntil([&] { return ViewLoaded(login.m_ieWnd->m_view); }, 15000));
+    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(page.left + 5, page.bottom - 5) == 0x1d6f5au; }, 5000))
+        << std::hex << ScreenPixel(page.left + 5, page.bottom - 5);
+}
+
+// Opens the game window on the page the test serves as /user/play/game.html
+// and waits until the window is at `at`; the page may still be loading. To be
+// called in ASSERT_NO_FATAL_FAILURE.
+void OpenGame(CGameWnd& game, CTestHttpServer& server, POINT at)
+{
+    ASSERT_TRUE(game.CreateWnd(GetDesktopWindow(), WS_EX_APPWINDOW, kStyle));
+    game.m_view.Navigate(orv::Utf8ToWide(server.Url("/user/play/game.html")));
+    game.ShowSkinWindow(TRUE);
+
+    const RECT expected{at.x, at.y, at.x + 1250, at.y + 690};
+    ASSERT_TRUE(PumpUntil([&] { return NativeGeometry(game.m_hWnd) == expected; }));
+}
+
+// A skin image's pixel: its blue, green, red and alpha bytes.
+const unsigned char* PixelAt(const CImageEx& image, int x, int y)
+{
+    return image.GetBits() + y * image.GetPitch() + x * 4;
+}
+
+bool Opaque(const CImageEx& image, int x, int y) { return PixelAt(image, x, y)[3] == 255; }
+
 // A skin image's pixel as the screen shows it without a compositor:
 // premultiplied colour, alpha dropped (0x00RRGGBB).
 std::uint32_t ShownPixel(const CImageEx& image, int x, int y)
 {
-    const unsigned char* p = image.GetBits() + y * image.GetPitch() + x * 4;
+    const unsigned char* p = PixelAt(image, x, y);
     return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
@@ -96,9 +149,6 @@
 TEST_F(SkinWindowsGtk, TheLoginWindowIsCentredWithItsPictureAndThePageOverItsArea)
 {
     CTestHttpServer server;
-    server.Add("/login/", R"(<!doctype html><html><head><meta charset="utf-8"><title>Đăng nhập</title></head>
-<body style="margin:0;background:#1d6f5a;color:#fff;font:16px sans-serif"><p style="margin:24px">Đăng nhập</p></body></html>)");
-
     CImageEx background;
     ASSERT_TRUE(background.LoadFromResource(orv::FindResource("PNG", 348)));
     ASSERT_EQ(background.GetWidth(), 1222);
@@ -106,28 +156,17 @@
     const POINT at = Centred(1222, 780);
     const std::uint32_t root = ScreenPixel(at.x + 3, at.y + 3);
     CHtmlWnd login("MAINWND");
-    ASSERT_TRUE(login.CreateWnd(GetDesktopWindow(), WS_EX_APPWINDOW, kStyle));
-    ASSERT_NE(login.m_ieWnd, nullptr);
-    login.m_ieWnd->m_view.Navigate(orv::Utf8ToWide(server.Url("/login/")));
-    login.ShowSkinWindow(TRUE);
-
-    const RECT expected{at.x, at.y, at.x + 1222, at.y + 780};
-    ASSERT_TRUE(PumpUntil([&] { return NativeGeometry(login.m_hWnd) == expected; }))
-        << NativeGeometry(login.m_hWnd).left << "," << NativeGeometry(login.m_hWnd).top;
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(login, server, at));
     GtkWidget* widget = GTK_WIDGET(orv::gtk::GetGtkWindow(login.m_hWnd));
     EXPECT_EQ(gtk_widget_get_visual(widget), gdk_screen_get_rgba_visual(gdk_screen_get_default()));
 
-    // The page's pop-up lies exactly over the "ie" area (432, 262), 680 x 370.
-    const RECT page{at.x + 432, at.y + 262, at.x + 432 + 680, at.y + 262 + 370};
-    ASSERT_TRUE(PumpUntil([&] { return NativeGeometry(login.m_ieWnd->m_hWnd) == page; }));
-    ASSERT_TRUE(PumpUntil([&] { return ViewLoaded(login.m_ieWnd->m_view); }, 15000));
-    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(page.left + 5, page.bottom - 5) == 0x1d6f5au; }, 5000))
-        << std::hex << ScreenPixel(page.left + 5, page.bottom - 5);
+    // The page reaches into the corners of its area.
+    const RECT page = PageRectAt(at);
     EXPECT_EQ(ScreenPixel(page.left, page.top), 0x1d6f5au);
     EXPECT_EQ(ScreenPixel(page.right - 1, page.bottom - 1), 0x1d6f5au);
     // Just outside it, the window's own picture.
-    EXPECT_EQ(ScreenPixel(page.left - 1, page.top + 100), ShownPixel(background, 431, 362));
-    EXPECT_EQ(ScreenPixel(page.right, page.top + 100), ShownPixel(background, 432 + 680, 362));
+    EXPECT_EQ(ScreenPixel(page.left - 1, page.top + 100), ShownPixel(background, kIeArea.left - 1, kIeArea.top + 100));
+    EXPECT_EQ(ScreenPixel(page.right, page.top + 100), ShownPixel(background, kIeArea.right, kIeArea.top + 100));
 
     // The picture everywhere else: opaque pixels of the background that no
     // button covers show exactly, gold borders included.
@@ -135,8 +174,8 @@
     int compared = 0, gold = 0, wrong = 0;
     for (int y = 0; y < 780; y += 7) {
         for (int x = 0; x < 1222; x += 7) {
-            const unsigned char* p = background.GetBits() + y * background.GetPitch() + x * 4;
-            if (p[3] != 255 || InAny(buttons, {x, y}) || RECT{432, 262, 1112, 632}.Contains({x, y})) continue;
+            if (!Opaque(background, x, y) || InAny(buttons, {x, y}) || kIeArea.Contains({x, y})) continue;
+            const unsigned char* p = PixelAt(background, x, y);
             ++compared;
             if (p[2] > 170 && p[1] > 120 && p[0] < 120) ++gold;
             if (ScreenPixel(at.x + x, at.y + y) != ShownPixel(background, x, y)) ++wrong;
@@ -157,10 +196,8 @@
     ASSERT_NE(closeImage, nullptr);
     int matches = 0;
     for (int y = 0; y < closeImage->GetHeight(); ++y)
-        for (int x = 0; x < closeImage->GetWidth(); ++x) {
-            const unsigned char* p = closeImage->GetBits() + y * closeImage->GetPitch() + x * 4;
-            if (p[3] == 255 && ScreenPixel(r.left + x, r.top + y) == ShownPixel(*closeImage, x, y)) ++matches;
-        }
+        for (int x = 0; x < closeImage->GetWidth(); ++x)
+            if (Opaque(*closeImage, x, y) && ScreenPixel(r.left + x, r.top + y) == ShownPixel(*closeImage, x, y)) ++matches;
     EXPECT_GT(matches, 10);
 
     if (!ShotDir().empty()) SaveScreenshot(ShotDir() + "/login-window.png", at.x, at.y, 1222, 780);
@@ -184,13 +221,8 @@
     ASSERT_TRUE(strip.LoadFromResource(orv::FindResource("PNG", 347)));
 
     CGameWnd game("GAMEWND");
-    ASSERT_TRUE(game.CreateWnd(GetDesktopWindow(), WS_EX_APPWINDOW, kStyle));
-    game.m_view.Navigate(orv::Utf8ToWide(server.Url("/user/play/game.html")));
-    game.ShowSkinWindow(TRUE);
-
     const POINT at = Centred(1250, 690);
-    const RECT expected{at.x, at.y, at.x + 1250, at.y + 690};
-    ASSERT_TRUE(PumpUntil([&] { return NativeGeometry(game.m_hWnd) == expected; }));
+    ASSERT_NO_FATAL_FAILURE(OpenGame(game, server, at));
     GtkWidget* widget = GTK_WIDGET(orv::gtk::GetGtkWindow(game.m_hWnd));
     EXPECT_NE(gtk_widget_get_visual(widget), gdk_screen_get_rgba_visual(gdk_screen_get_default()));
     gchar* title = nullptr;
@@ -296,8 +328,6 @@
     GdkPixbuf* m_pixbuf { nullptr };
 };
 
-bool Opaque(const CImageEx& image, int x, int y) { return image.GetBits()[y * image.GetPitch() + x * 4 + 3] == 255; }
-
 bool LoadSkinPng(CImageEx& image, const char* type, int id)
 {
     return image.LoadFromResource(orv::FindResource(type, id));
@@ -334,35 +364,23 @@
 TEST_F(SkinWindowsGtkScale2, TheLoginWindowShowsItsDoubleResolutionArtAtDevicePixels)
 {
     CTestHttpServer server;
-    server.Add("/login/", R"(<!doctype html><html><head><meta charset="utf-8"><title>Đăng nhập</title></head>
-<body style="margin:0;background:#1d6f5a;color:#fff;font:16px sans-serif"><p style="margin:24px">Đăng nhập</p></body></html>)");
     CImageEx art1x, art2x;
     ASSERT_TRUE(LoadSkinPng(art1x, "PNG", 348));
     ASSERT_TRUE(LoadSkinPng(art2x, "PNG@2x", 348));
     ASSERT_EQ(art2x.GetWidth(), 2 * 1222);
 
     CHtmlWnd login("MAINWND");
-    ASSERT_TRUE(login.CreateWnd(GetDesktopWindow(), WS_EX_APPWINDOW, kStyle));
-    login.m_ieWnd->m_view.Navigate(orv::Utf8ToWide(server.Url("/login/")));
-    login.ShowSkinWindow(TRUE);
-
     // Placed and sized in units, as at scale 1.
     const POINT at = Centred(1222, 780);
-    const RECT expected{at.x, at.y, at.x + 1222, at.y + 780};
-    ASSERT_TRUE(PumpUntil([&] { return NativeGeometry(login.m_hWnd) == expected; }));
-    const RECT page{at.x + 432, at.y + 262, at.x + 432 + 680, at.y + 262 + 370};
-    ASSERT_TRUE(PumpUntil([&] { return NativeGeometry(login.m_ieWnd->m_hWnd) == page; }));
-    ASSERT_TRUE(PumpUntil([&] { return ViewLoaded(login.m_ieWnd->m_view); }, 15000));
-    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(page.left + 5, page.bottom - 5) == 0x1d6f5au; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(login, server, at));
     PumpFor(200);
 
     const CDeviceShot shot(at.x, at.y, 1222, 780);
     ASSERT_EQ(shot.Width(), 2 * 1222) << "the grab is not at device pixels";
     ASSERT_EQ(shot.Height(), 2 * 780);
     const std::vector<RECT> buttons = ButtonRects(login);
-    const RECT pageArea{432, 262, 1112, 632};
     const ArtComparison all = CompareArt(shot, art1x, art2x, 0, 0, 1222, 780, 5, [&](int x, int y) {
-        return !InAny(buttons, {x, y}) && !pageArea.Contains({x, y});
+        return !InAny(buttons, {x, y}) && !kIeArea.Contains({x, y});
     });
     EXPECT_GT(all.compared, 30000);
     EXPECT_EQ(all.unlikeTwin, 0);
@@ -401,13 +419,8 @@
     ASSERT_TRUE(LoadSkinPng(strip2x, "PNG@2x", 347));
 
     CGameWnd game("GAMEWND");
-    ASSERT_TRUE(game.CreateWnd(GetDesktopWindow(), WS_EX_APPWINDOW, kStyle));
-    game.m_view.Navigate(orv::Utf8ToWide(server.Url("/user/play/game.html")));
-    game.ShowSkinWindow(TRUE);
-
     const POINT at = Centred(1250, 690);
-    const RECT expected{at.x, at.y, at.x + 1250, at.y + 690};
-    ASSERT_TRUE(PumpUntil([&] { return NativeGeometry(game.m_hWnd) == expected; }));
+    ASSERT_NO_FATAL_FAILURE(OpenGame(game, server, at));
     ASSERT_TRUE(PumpUntil([&] { return ViewLoaded(game.m_view); }, 15000));
     ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(at.x + 2, at.y + 32) == 0x204080u; }, 5000));
     PumpFor(200);
